When a tool call is refused because too many calls already wait, or because it waited past queue_timeout_ms, the error repeats configured limits but says nothing about what the call ran into. A holder that never finishes, a busy queue, a spent external quota and a slow shared execution all read alike. Each refusal should also report the situation at that moment: the actual resource key, or that none applies, with running and waiting calls; the quota and when it next allows a start; or the age of the identical call. Existing message text and cancellation messages must stay unchanged.

Two functions produce the refusals here. refuse_full says that max_pending calls already wait for the resource, and end_wait says that the call waited longer than queue_timeout_ms for its turn. Both then append policy_explained(a). Their only input besides the WaitEnd is the Admission, so everything they can say is known before the call reaches the lease table.

The state that explains a refusal is at hand where these functions are called, and it is dropped there. acquire has the key, the limit, r.running and r.waiting in scope when it calls refuse_full(a). admit_by_quota has computed next, the earliest moment at which the quota allows a start. single_flight holds the Flight and its joiners. None of that reaches the exception.

The timeout is the worst case, because three different waits end in the same sentence. A call can time out in the slot queue, on the quota, or while it waits for an identical call to finish, and each time end_wait writes that it waited for its turn. Someone who reads this after a quota timeout may well raise the capacity, which does not make the quota any larger. I want each wait to describe itself.

I let both functions take a standing string and append it after the policy text, behind ". When refused: ". The call site builds the string, since only the call site knows which kind of wait it was. The alternative is to put more fields into Admission, but that is a const description of the call shared by all three waits, and its new fields would be meaningless in two of them.

I append at the very end on purpose. Hosts and tests may match parts of the present messages, and everything written today stays contiguous and in the same order. This also means that I leave the opening number of refuse_full alone. It prints a.policy.max_pending, which is the limit and not necessarily the number of waiters: the check is r.waiting.size() >= a.policy.max_pending, so calls with different max_pending values on one key can meet a longer queue. The new tail gives the real count beside it.

For slots, slots_explained names the expanded key, the running calls, the limit and the waiting calls. Suppose the tool search has max_pending 1 and the key tool:search, with one call running and one waiting. A third call is refused today with "tool 'search' refused: 1 calls already wait for its resource (max_pending)" plus the policy text. With the new lines the same message goes on with ". When refused: resource key 'tool:search', running 1 (limit 1), waiting 1". I use name and number pairs so that a count of one needs no separate wording.

A timeout in the slot queue needs two more facts: how many calls were ahead, and whether the queue moved at all. I add a granted counter to Resource, which grant raises whenever it hands a slot to a waiter, and acquire remembers its value on joining the queue. If a call on db:orders times out after 50 ms behind a holder that never returns, the tail reads "running 1 (limit 1), waiting 0, ahead of it 0, slots granted while it waited 0". A busy but healthy queue shows a number above zero in the last position. Grants are enough to count, because the direct path in acquire requires r.waiting to be empty, and it is not empty while this call is queued.

These numbers have to be read inside the give_up lambda, which runs under the table's mutex. After the wait has returned, the waiter is already erased, grant may have handed out slots and forget_if_idle may have dropped the resource. So the lambda copies four numbers before it changes anything, and the text is put together afterwards, outside the lock. The copies cannot throw, so they add no way to leave the queue half changed. The waiting count is r.waiting.size() - 1, because the call itself is still in the queue at that point.

One combination looks odd but is right. running can be below the limit on a timeout, because grant looks only at the front waiter and compares r.running with that waiter's limit. A call that accepts two running calls can sit behind one that accepts a single call, and the tail then shows running 1 (limit 2) with ahead of it 1. That is precisely the explanation the reader needs. The opposite, running above the limit, is also possible when calls on one key carry different limits, which is why I avoid a phrase like "1 of 1 slots".

Exclusive policies need their own wording. The concurrency comment in the policy header says that such a tool runs one call at a time whatever the key, so key_explained reports the tool as a whole instead of printing a key. For the other policies the key can contain argument values of any length, so I pass it through core::printable_excerpt, which bounds it and keeps the message on one line. The values come from the refused call's own arguments, not from those of another call.

For the quota, quota_explained gives the allowance, its two parts, the window and how far past the deadline the next start lies. Take requests_per_window 2, burst 1, window_ms 1000 and a first start at time 0, with the allowance used up and the deadline of a further call at 400 ms. next is 1000 ms, so timed_out is true. The present message only says that the call waited longer than queue_timeout_ms; the new one adds "quota spent: at most 3 starts in 1000 ms (requests_per_window 2, burst 1), next start possible 600 ms after the deadline". I round up with std::chrono::ceil, because next > *a.deadline holds there and a difference below one millisecond should not print as 0.

A shared execution has no slots, so neither running nor a key would mean anything. What matters is how long the identical call has been executing, so Flight records its start when it is created, and flight_explained prints its age and the number of other calls waiting for its outcome. On the timeout path I read the joiner count under the lock, after this call has removed itself. The arguments stay out of the text: they can be large, and the caller has them anyway.

Cancellation is not a refusal, so its message stays exactly as it is. end_wait only uses standing on the timeout path, and its default value lets the cancelled branch in admit_by_quota remain as written. acquire and single_flight do build the string for a cancelled wait as well, which costs a few allocations on a path that is about to throw, and I accept that to keep the call sites simple. Admission order, limits and exception types do not change either.

Tests should provoke each refusal and look for its tail: a full queue, a slot timeout with a stuck holder, a timeout after at least one grant, an Exclusive tool, a quota timeout, and both refusals of a shared execution. Ages and the quota's lateness depend on the clock, so those checks should match the words around the number and not the number itself. One more check should pin that a cancelled wait carries no "When refused". The existing checks on refusal texts should pass as long as they look for parts of the message and do not compare all of it, which I still have to confirm.

@@ -63,8 +63,10 @@
         std::deque<WaiterPtr> waiting;
         std::deque<Clock::time_point> starts;  // recent starts, for windowed quotas
         std::optional<Clock::duration> window;  // of the quota that recorded them
+        std::uint64_t granted = 0;              // slots handed to calls that waited
     };
     struct Flight {
+        Clock::time_point started = Clock::now();
         std::vector<WaiterPtr> joiners;
         std::string result;
         std::exception_ptr error;
@@ -104,6 +106,7 @@
     static void grant(Resource& r, std::vector<WaiterPtr>& woken) {
         while (!r.waiting.empty() && r.running < r.waiting.front()->limit) {
             ++r.running;
+            ++r.granted;
             mark_ready(r.waiting.front(), woken);
             r.waiting.pop_front();
         }
@@ -299,12 +302,49 @@
     return text;
 }
 
-[[noreturn]] void refuse_full(const Admission& a) {
+// The functions below word how things stood where a call was refused, which the
+// policy alone does not tell: a holder that never finishes, a busy queue, a
+// spent quota and a slow shared execution call for different remedies.
+
+// What the call asked for: the key as expanded for it, not the template.
+std::string key_explained(const Admission& a, const std::string& key) {
+    if (a.policy.concurrency == ToolConcurrency::Exclusive) return "the tool as a whole (no resource key applies)";
+    return "resource key '" + core::printable_excerpt(key) + "'";
+}
+
+// `waiting` does not count the refused call itself.
+std::string slots_explained(const Admission& a, const std::string& key, std::uint32_t limit, std::uint32_t running,
+                            std::size_t waiting) {
+    return key_explained(a, key) + ", running " + std::to_string(running) + " (limit " + std::to_string(limit) +
+           "), waiting " + std::to_string(waiting);
+}
+
+// `next` is when the quota allows another start; it lies after the call's deadline.
+std::string quota_explained(const Admission& a, const std::string& key, Clock::time_point next) {
+    const ExternalLimit& quota = a.policy.external;
+    const auto late = std::chrono::ceil<std::chrono::milliseconds>(next - *a.deadline);
+    return key_explained(a, key) + ", quota spent: at most " +
+           std::to_string(quota.requests_per_window + quota.burst) + " starts in " + std::to_string(quota.window_ms) +
+           " ms (requests_per_window " + std::to_string(quota.requests_per_window) + ", burst " +
+           std::to_string(quota.burst) + "), next start possible " + std::to_string(late.count()) +
+           " ms after the deadline";
+}
+
+// `others` does not count the refused call itself.
+std::string flight_explained(const ToolLeaseTable::Flight& flight, std::size_t others) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - flight.started);
+    return "an identical call had been executing for " + std::to_string(age.count()) +
+           " ms, other calls waiting for its outcome " + std::to_string(others);
+}
+
+[[noreturn]] void refuse_full(const Admission& a, const std::string& standing) {
     throw ToolPolicyRefusal("tool " + core::quote(a.tool_name) + " refused: " + std::to_string(a.policy.max_pending) +
-                            " calls already wait for its resource (max_pending)" + policy_explained(a));
-}
-
-[[noreturn]] void end_wait(const Admission& a, WaitEnd end) {
+                            " calls already wait for its resource (max_pending)" + policy_explained(a) +
+                            ". When refused: " + standing);
+}
+
+// `standing` goes into the refusal of a call that timed out; a cancellation does not use it.
+[[noreturn]] void end_wait(const Admission& a, WaitEnd end, const std::string& standing = {}) {
     if (end == WaitEnd::Cancelled) {
         throw core::CancelledException(std::string(core::RUN_CANCELLED_PREFIX) + "while tool " +
                                         core::quote(a.tool_name) +
@@ -312,13 +352,15 @@
                                         a.cancel->reason());
     }
     throw ToolPolicyRefusal("tool " + core::quote(a.tool_name) + " waited longer than queue_timeout_ms (" +
-                            std::to_string(a.policy.queue_timeout_ms) + ") for its turn" + policy_explained(a));
+                            std::to_string(a.policy.queue_timeout_ms) + ") for its turn" + policy_explained(a) +
+                            ". When refused: " + standing);
 }
 
 asio::awaitable<Lease> acquire(std::shared_ptr<ToolLeaseTable> table, std::string key, std::uint32_t limit,
                                const Admission& a) {
     auto executor = co_await asio::this_coro::executor;
     WaiterPtr w;
+    std::uint64_t granted_before = 0;  // the resource's count when this call began to wait
     {
         const auto held = table->lock();
         auto& r = table->resources[key];
@@ -326,20 +368,36 @@
             ++r.running;
             w = nullptr;
         } else {
-            if (r.waiting.size() >= a.policy.max_pending) refuse_full(a);
+            if (r.waiting.size() >= a.policy.max_pending)
+                refuse_full(a, slots_explained(a, key, limit, r.running, r.waiting.size()));
             w = std::make_shared<Waiter>(executor);
             w->limit = limit;
             r.waiting.push_back(w);
+            granted_before = r.granted;
         }
     }
     if (w) {
+        // How the resource stood when this call gave up, read before it leaves the queue.
+        std::uint32_t running = 0;
+        std::size_t waiting = 0;
+        std::size_t ahead = 0;
+        std::uint64_t granted = 0;
         const WaitEnd end = co_await wait_until_ready(*table, w, a.deadline, a.cancel, [&](std::vector<WaiterPtr>& woken) {
             auto& r = table->resources[key];
-            r.waiting.erase(std::find(r.waiting.begin(), r.waiting.end(), w));
+            const auto place = std::find(r.waiting.begin(), r.waiting.end(), w);
+            running = r.running;
+            waiting = r.waiting.size() - 1;
+            ahead = static_cast<std::size_t>(place - r.waiting.begin());
+            granted = r.granted - granted_before;
+            r.waiting.erase(place);
             ToolLeaseTable::grant(r, woken);  // one with a larger limit may fit now
             table->forget_if_idle(key);
         });
-        if (end != WaitEnd::Ready) end_wait(a, end);
+        if (end != WaitEnd::Ready) {
+            end_wait(a, end,
+                     slots_explained(a, key, limit, running, waiting) + ", ahead of it " + std::to_string(ahead) +
+                         ", slots granted while it waited " + std::to_string(granted));
+        }
     }
     co_return Lease(table, std::move(key));
 }
@@ -367,7 +425,7 @@
         const bool timed_out = a.deadline && next > *a.deadline;
         std::vector<std::shared_ptr<core::CancelToken>> tokens{a.cancel};
         if (co_await core::wait_until(timed_out ? *a.deadline : next, std::move(tokens))) end_wait(a, WaitEnd::Cancelled);
-        if (timed_out) end_wait(a, WaitEnd::TimedOut);
+        if (timed_out) end_wait(a, WaitEnd::TimedOut, quota_explained(a, key, next));
     }
 }
 
@@ -399,7 +457,8 @@
             if (leader) {
                 it->second = std::make_shared<ToolLeaseTable::Flight>();
             } else {
-                if (it->second->joiners.size() >= a.policy.max_pending) refuse_full(a);
+                const std::size_t joined = it->second->joiners.size();
+                if (joined >= a.policy.max_pending) refuse_full(a, flight_explained(*it->second, joined));
                 w = std::make_shared<Waiter>(executor);
                 it->second->joiners.push_back(w);
             }
@@ -419,11 +478,13 @@
             }
             table->wake(woken);
         } else {
+            std::size_t others = 0;  // joiners left when this one gave up
             const WaitEnd end = co_await wait_until_ready(*table, w, a.deadline, a.cancel, [&](std::vector<WaiterPtr>&) {
                 auto& joiners = flight->joiners;
                 joiners.erase(std::find(joiners.begin(), joiners.end(), w));
+                others = joiners.size();
             });
-            if (end != WaitEnd::Ready) end_wait(a, end);
+            if (end != WaitEnd::Ready) end_wait(a, end, flight_explained(*flight, others));
             if (flight->error && stopped_its_run(flight->error) && !cancelled(a.cancel)) continue;
         }
         if (flight->error) std::rethrow_exception(flight->error);
